The layout parser reports most errors by assigning the reason and returning false in one statement, joined with the comma operator. Some success returns do the same with true. Loading a layout adds a further variation, where the reason has to be assigned to a shared variable just before the call that reads it. These lines are hard to read and easy to get wrong when an option or directive is added.

Please make returns in the parser state their result plainly, with one consistent way to report a reason. Accepted input, parsed values and message texts must stay exactly as they are.

The parser repeats one idiom in applyOption, parseItem and parseLayout: `return why = "...", false`. The assignment runs first, the comma operator discards its value, and the function returns false. It works, but the returned value sits at the far end of a statement that looks like it returns an assignment. In applyOption the idiom is also wrapped in parentheses on the right side of `||`, which is why that block needs a comment explaining the comma expression.

The success paths use the same trick. The `flip` branch returns `item.flipX = (...), true`, the `outline` branch ends in a similar way, and `size` puts a comma expression in both arms of a conditional. A reader has to parse operator precedence to confirm that `flip` always succeeds. If someone forgot the trailing `, true` there, the line would still compile and return the value of `flipX`, so `flip=0` would fail with no reason set.

parseLayout has its own version. Its `fail` lambda takes no argument and captures `why` by reference, so the `canvas` and `root` branches have to write `return why = "...", fail()`. The order matters: a call to `fail()` without a preceding assignment compiles and produces a message with a path, a line number and an empty reason. The dependency is described only in a comment.

I want one small function, `reject`, that takes the destination string and the reason, stores the reason and returns false. With it, an option line becomes `toNumber(val, item.scale) || reject(why, "scale needs a number")`. The short-circuit still does the work, so the reason is stored only when the conversion fails. The lambda in parseLayout then takes the reason as a parameter, which makes it impossible to call without one, and it builds the full message through the same `reject`.

I considered a table of option names, member pointers and messages for the four plain numeric options, `scale`, `rot`, `alpha` and `fill`. It would remove a few more repeated words, but `pivot`, `flip`, `size`, `tint` and `outline` each need different handling, so the function would end up with a table and a chain of conditions. The chain is easy to scan once the comma expressions are gone. Throwing an exception on failure is another option, but it would replace the bool convention these functions share, which is a larger change than the problem justifies.

For the success paths I prefer ordinary statements: assign `flipX`, then return true. For `size`, the failed conversion returns first, then the cast to int is stored. The comment about dropping the fraction belongs directly above that cast. The order of evaluation does not change: `size=24.9` gives 24 with the conditional expression and 24 with the separate statements, and `size=big` leaves `item.size` alone and yields "size needs px" in both forms.

The rect messages need care, because there are two that differ by one character. `rect 0 0 10` has four words, fewer than the five that `need` demands, and gives "rect needs x y w h colour". `rect 0 0 10 10` has five words, passes that check, has valid x and y, and then fails the `w.size() < 6` test with "rect needs x y w h #colour". It is tempting to merge the two, but that would alter a text the user sees, so both stay. The size test also has to remain first in its condition, since it prevents reads past the end of `w`.

As a full example, take `canvas 0 1920` on line 1 of a file called `a.txt`. Today the branch assigns `why`, then `fail()` puts "a.txt:1: canvas needs width height [#colour]" into `error` and returns false. With the parameter, `fail` receives the same reason and builds the same string from the same parts. For an item line such as `sprite UI/Btn_Play 0 100 glow=1`, the reason "unknown option 'glow'" comes back through parseItem, and parseLayout passes it on with the path and number in front.

Only the item branch still needs a `why` variable, because parseItem fills it through a reference. I can declare it there, next to the LayoutItem, instead of at the top of the loop body. The line that assigns `out.width` and `out.height` also contains a comma, but it is a plain pair of assignments and not a return value, so it stays. The failure to open the file has no line number, so it goes straight through `reject` with `error` as the destination.

The signatures of parseLayout and parseColor do not move, and main.cpp prints `error` after a failed parse, so the exact message text is what matters to users. A test should pin the complete `error` string for a bad canvas, an unknown option, an unknown directive and both short rect lines. It should also check that `flip=0` succeeds with `flipX` false and that `outline=#ffffff:3` sets a width of 3, since those are the returns whose shape changes most.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// Stores the reason for a failure and returns false, so a caller can fail in one return statement.
+bool reject(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Parses a whole word as a number.
 bool toNumber(const std::string& s, double& out) {
     // std::stod throws on empty, non-numeric or out-of-range text, which becomes a plain false
@@ -67,26 +73,32 @@
 // Applies one key=value option to an item.
 bool applyOption(LayoutItem& item, const std::string& key, const std::string& val, std::string& why) {
     double n = 0;
-    // In these lines the right side of || runs only on failure; its comma expression sets `why`
-    // and yields false.
-    if (key == "scale") return toNumber(val, item.scale) || (why = "scale needs a number", false);
-    if (key == "rot") return toNumber(val, item.rotation) || (why = "rot needs degrees", false);
-    if (key == "alpha") return toNumber(val, item.alpha) || (why = "alpha needs 0..1", false);
-    if (key == "fill") return toNumber(val, item.fill) || (why = "fill needs 0..1", false);
-    if (key == "pivot") return toPair(val, item.pivotX, item.pivotY) || (why = "pivot needs x,y", false);
-    if (key == "flip") return item.flipX = (val == "1" || val == "x"), true;
-    // The fraction is dropped, so 24.9 becomes 24.
-    if (key == "size") return toNumber(val, n) ? (item.size = static_cast<int>(n), true) : (why = "size needs px", false);
-    if (key == "tint" || key == "color") return parseColor(val, item.color) || (why = "colour needs #rrggbb", false);
+    // In these lines the right side of || runs only on failure.
+    if (key == "scale") return toNumber(val, item.scale) || reject(why, "scale needs a number");
+    if (key == "rot") return toNumber(val, item.rotation) || reject(why, "rot needs degrees");
+    if (key == "alpha") return toNumber(val, item.alpha) || reject(why, "alpha needs 0..1");
+    if (key == "fill") return toNumber(val, item.fill) || reject(why, "fill needs 0..1");
+    if (key == "pivot") return toPair(val, item.pivotX, item.pivotY) || reject(why, "pivot needs x,y");
+    if (key == "flip") {
+        item.flipX = val == "1" || val == "x";
+        return true;
+    }
+    if (key == "size") {
+        if (!toNumber(val, n)) return reject(why, "size needs px");
+        // The fraction is dropped, so 24.9 becomes 24.
+        item.size = static_cast<int>(n);
+        return true;
+    }
+    if (key == "tint" || key == "color") return parseColor(val, item.color) || reject(why, "colour needs #rrggbb");
     if (key == "outline") {
         size_t colon = val.find(':');
         if (colon == std::string::npos || !parseColor(val.substr(0, colon), item.outline) ||
             !toNumber(val.substr(colon + 1), n))
-            return why = "outline needs #rrggbb:width", false;
-        return item.outlineWidth = static_cast<int>(n), true;
+            return reject(why, "outline needs #rrggbb:width");
+        item.outlineWidth = static_cast<int>(n);
+        return true;
     }
-    why = "unknown option '" + key + "'";
-    return false;
+    return reject(why, "unknown option '" + key + "'");
 }
 
 // Parses one item line: KIND value x y [w h] [key=value ...].
@@ -98,23 +110,23 @@
               : kind == "text"   ? LayoutItem::Kind::text
                                  : LayoutItem::Kind::rect;
     size_t need = item.kind == LayoutItem::Kind::rect ? 5 : 4;
-    if (w.size() < need) return why = kind + " needs " + (need == 5 ? "x y w h colour" : "value x y"), false;
+    if (w.size() < need) return reject(why, kind + " needs " + (need == 5 ? "x y w h colour" : "value x y"));
     // `at` is the next unread word. In "sprite UI/Btn_Play 0 100 scale=2" the value is word 1, x
     // and y are 2 and 3, and options start at 4; a rect's options start at 6.
     size_t at = 1;
     if (item.kind != LayoutItem::Kind::rect) item.value = w[at++];
-    if (!toNumber(w[at++], item.x) || !toNumber(w[at++], item.y)) return why = "x and y must be numbers", false;
+    if (!toNumber(w[at++], item.x) || !toNumber(w[at++], item.y)) return reject(why, "x and y must be numbers");
     if (item.kind == LayoutItem::Kind::rect) {
         // The size test must come first: || stops there, before words 3 to 5 are read.
         if (w.size() < 6 || !toNumber(w[at++], item.width) || !toNumber(w[at++], item.height) ||
             !parseColor(w[at++], item.color))
-            return why = "rect needs x y w h #colour", false;
+            return reject(why, "rect needs x y w h #colour");
     }
     for (; at < w.size(); ++at) {
         // Splits at the first '=', so a value may itself contain one. A repeated key overwrites
         // the earlier value.
         size_t eq = w[at].find('=');
-        if (eq == std::string::npos) return why = "expected key=value, got '" + w[at] + "'", false;
+        if (eq == std::string::npos) return reject(why, "expected key=value, got '" + w[at] + "'");
         if (!applyOption(item, w[at].substr(0, eq), w[at].substr(eq + 1), why)) return false;
     }
     return true;
@@ -139,7 +151,7 @@
 
 bool parseLayout(const std::string& path, Layout& out, std::string& error) {
     std::ifstream in(path);
-    if (!in) return error = "cannot open " + path, false;
+    if (!in) return reject(error, "cannot open " + path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -148,28 +160,28 @@
         ++number;
         std::vector<std::string> w = tokenize(line);
         if (w.empty() || w[0][0] == '#') continue;
-        std::string why;
-        // Captures by reference, so it sees the `why` assigned just before the call in the `return
-        // why = ..., fail()` lines.
-        auto fail = [&]() { error = path + ":" + std::to_string(number) + ": " + why; return false; };
+        // Puts the path and line number in front of the reason.
+        auto fail = [&](const std::string& reason) {
+            return reject(error, path + ":" + std::to_string(number) + ": " + reason);
+        };
         double a = 0, b = 0;
         if (w[0] == "canvas") {
             if (w.size() < 3 || !toNumber(w[1], a) || !toNumber(w[2], b) || a < 1 || b < 1)
-                return why = "canvas needs width height [#colour]", fail();
+                return fail("canvas needs width height [#colour]");
             out.width = static_cast<int>(a), out.height = static_cast<int>(b);
-            if (w.size() > 3 && !parseColor(w[3], out.background)) return why = "bad colour " + w[3], fail();
+            if (w.size() > 3 && !parseColor(w[3], out.background)) return fail("bad colour " + w[3]);
         } else if (w[0] == "root") {
-            if (w.size() != 2) return why = "root needs one folder", fail();
+            if (w.size() != 2) return fail("root needs one folder");
             out.root = w[1];
         } else if (w[0] == "sprite" || w[0] == "text" || w[0] == "rect") {
             LayoutItem item;
+            std::string why;
             // Kept so that an error while drawing the item can still point to its line.
             item.line = number;
-            if (!parseItem(w, item, why)) return fail();
+            if (!parseItem(w, item, why)) return fail(why);
             out.items.push_back(item);
         } else {
-            why = "unknown directive '" + w[0] + "' (expected canvas, root, sprite, text or rect)";
-            return fail();
+            return fail("unknown directive '" + w[0] + "' (expected canvas, root, sprite, text or rect)");
         }
     }
     return true;
